The event log in the view tests is meant to record each change that raises a handler. Typing into the video standard, time-bits or user-bits list raises one too, but leaves no entry of its own. Record that typing, distinguishable from a selection, so tests can check it.

The file comment promises an entry for each change that raises a handler, and describes every entry as "name=value". The constructor passes `comVS`, `comTB` and `ComUB` to `list`, and nothing in these lines follows typing. `ComboList` reports typing through a signal of its own, `textTyped`, separate from `selectionClicked`. The main window has handlers for it on exactly these three kinds of list: `comVS_Change`, `comTB_Change` and `ComUB_Change`. For the source lists, such a handler puts the recorded choice back and clears `IsSaved`, so a test has good reason to want the typing in the log.

I add a small `typing` helper beside the existing ones and call it for those three kinds of list. Hooking the signal for every list would be shorter, but `ComWin` and `ComDownConv` have only click handlers in the main window, and the log is about changes that raise a handler. The control is again the connection's context, so the connection ends with the control. The entry is the control's name followed by " typed", with no value. By the time the log's slot runs, the window's own handler has probably already restored the recorded choice, so reading the text there could report the restored text instead of what was typed.

Suppose `comTB(0)` has entry 1 selected and a character is typed into its edit field. Today the log can show at most "comTB(0)=1", from the choice being written back, and that looks like an ordinary selection. With the helper it also gets "comTB(0) typed". The window's handler is probably connected before the log, so the restored selection would come first and the typing entry second. Typing into `comVS` likewise adds "comVS typed".

Existing expectations for a fill should hold, because `ComboList` raises no event for filling or clearing and only `selectionClicked` for a selection written from code. A test that types while a log is attached would see the extra entry, so any such test with an exact list still has to be checked. A new test should pin down the " typed" entry for an indexed list and for `comVS`, and its absence after a selection from code. The file comment has to change as well, since "name=value" no longer describes typing.

@@ -1,10 +1,11 @@
 /*
  * Records, as text entries in order, each change that raises a handler on the main window's
  * controls. The constructor hooks each list, check box and spin control by its signal, naming
- * indexed ones through elementName. Each entry is "name=value", with the value read from the
- * control when the signal fires, so it shows the state after the change. Window rows that exist at
- * construction are followed at once and later ones through windowRowCreated, so the log must be
- * built before the fill to see every write.
+ * indexed ones through elementName. Most entries are "name=value", with the value read from the
+ * control when the signal fires, so they show the state after the change. Typing into the edit
+ * field of comVS, comTB or ComUB is logged as "name typed", without the text. Window rows that
+ * exist at construction are followed at once and later ones through windowRowCreated, so the log
+ * must be built before the fill to see every write.
  */
 #include "ViewsFixture.h"
 
@@ -39,11 +40,20 @@
             entries << name + QLatin1Char('=') + QString::number(u->value());
         });
     };
+    // For the lists whose typing the window handles. Its handler may already have put the recorded
+    // choice back when this runs, so the entry does not quote the text.
+    const auto typing = [this](ComboList* c, const QString& name) {
+        QObject::connect(c, &ComboList::textTyped, c,
+                         [this, name] { entries << name + QLatin1String(" typed"); });
+    };
     list(f.comVS, QStringLiteral("comVS"));
+    typing(f.comVS, QStringLiteral("comVS"));
     // Indices 0 to 4 inclusive: five controls per output and window array.
     for (int k = 0; k <= 4; ++k) {
         list(f.outputs.comTB[k], named("comTB", k));
+        typing(f.outputs.comTB[k], named("comTB", k));
         list(f.outputs.ComUB[k], named("ComUB", k));
+        typing(f.outputs.ComUB[k], named("ComUB", k));
         list(f.windows.ComWin[k], named("ComWin", k));
     }
     // Only indices 0 to 2 of the down-converter lists are followed.
